The two docking benchmarks each carry their own copy of the measuring loop: the sample vectors, the allocation counting, the timed work, and the plain-fill baseline after it. The cases are also registered in two ways, one for the offscreen driver and one for x11, with the iteration count repeated in each. A change to how we measure has to be made twice, and the two ratios stop being comparable if one copy is missed. Please have the measuring and the registration written once each. Case names, iteration counts, reported counters and the DISPLAY condition must stay as they are.

BM_FullRelayout and BM_SeparatorDragStep differ in the work they time and in the set-up and clean-up that work needs. Around that work, both declare `measured` and `baseline`, reserve them to `state.max_iterations`, start `allocations` at 0, and in each iteration read `Test::allocationCount()`, time the work, add the difference, and time `window.plainFill()`. Both then pass the same four arguments to `report`. This is the measuring method of the benchmark, and it exists twice.

That matters more here than in ordinary code, because the main output is a ratio of a median to a baseline median. If someone moves the allocation read or puts the baseline before the measured work in one copy only, both benchmarks still run and still print plausible numbers. Nothing would show that the two ratios no longer mean the same thing.

The simplest place for the shared loop is `report` itself. It already receives everything the loop produces, and the two benchmarks are probably its only callers, since it sits in the file's anonymous namespace. I turn it into `measureAgainstFill`, which takes the state, the `Docked` window and the work, runs the loop, and then goes on with the counter calculations that are there today. A separate loop function calling `report` would also work, but it would leave a function with a single caller and a list of parameters that only carries locals across.

The type of the work parameter needs some care. `timeMicros` takes a `const std::function<void()>&`, and today the lambda is converted to that type after `before` has been read, so any heap allocation made by the conversion is counted in `allocs_per_run`. The drag lambda captures several references and may well be too large for the small buffer of `std::function`; whether it is depends on the standard library and on whether `s` has to be captured at all.

If `measureAgainstFill` took a `std::function` itself, that conversion would happen once, before the loop, and `allocs_per_run` could drop without any change in the docking code. A template parameter avoids this. The lambda arrives as it is, and `timeMicros(work)` converts it in each iteration between the two allocation reads, exactly where it happens now. One could argue that the harness should not count its own allocation, but that would change what the counter means, and it does not belong in a cleanup. I state the reason in the comment, so that nobody later simplifies the template away without noticing the effect.

In the full relayout, the same call to `layoutMainArea(kWidth, kHeight)` appears twice: once before the loop, so that text layouts and brushes already exist, and once as the timed work. I name it as a lambda `relayout`, call it once for the warm-up, and pass it on. The warm-up stays outside the measured samples and outside the allocation count, and it can no longer drift apart from the call being measured.

The drag step has a little state between iterations. `offset` starts at 0 and flips between 8 and 0, and the drag call receives -1 where `offset` is 0. With the present lines, the first iteration sets `offset` to 8 and drags by 8, the second sets it to 0 and drags by -1, and the third drags by 8 again. With the new lines the lambda does the flip itself on a captured `offset`, so the sequence is again 8, -1, 8, and so on.

The flip does move into the timed section, where it was previously just before it. It is one comparison and one store to an integer, set against a drag call, usually a layout of every docked window, and two clock reads. The samples are in microseconds, so I accept this rather than give the shared function a second callback for preparation that only one benchmark would use. The flip allocates nothing, so the allocation counter is unaffected.

The order at the end changes slightly as well. Today `service.separatorDrag.cancel()` runs before `report`; afterwards it runs once `measureAgainstFill` has returned, so after the counters are set. `cancel` only clears the list of edges held by the drag, and the counters are computed from the vectors and the allocation total, so neither affects the other. The early return for a missing separator comes before any of this and remains as it is.

Registration has the same kind of duplication. The offscreen cases use `BENCHMARK_CAPTURE`, while the x11 cases go through `benchmark::RegisterBenchmark` in a lambda that reads DISPLAY, and `Iterations(200)->UseRealTime()` is written four times. The bench kit already provides `Bench::registerPerDriver`, which calls a function for offscreen and calls it again for x11 when DISPLAY is set and not empty. That is the same condition as the one written by hand here, so I use it instead of keeping a local version.

The names have to survive, because benchmark filters and saved results probably refer to them. `BENCHMARK_CAPTURE(BM_FullRelayout, offscreen, ...)` produces `BM_FullRelayout/offscreen`, and the new code joins the benchmark name, a slash and the suffix, which gives the same string. With DISPLAY unset or empty, both versions register the two offscreen cases and nothing else. With DISPLAY set to `:0`, both add `BM_FullRelayout/x11` and `BM_SeparatorDragStep/x11` after them, in that order.

The lifetimes work out too. The library keeps its own copy of the case name, so passing `c_str()` of a temporary string is safe, and it suits library versions that take either a `const char*` or a `std::string`. The driver is kept as a pointer until the case runs, but `registerPerDriver` passes string literals, which live for the whole program. With the environment lookup gone I no longer need `<cstdlib>`; `<cstddef>` takes its place for `std::size_t`, and `<string>` comes in for the suffix.

No separate test seems worthwhile for this, since the benchmarks are their own harness. What should be checked is that listing the cases with and without DISPLAY gives the same names as before, and that `allocs_per_run` for each case matches its earlier value on the same build. The timings should agree within their normal noise. A shift in the allocation counter would be the clearest sign that the conversion to `std::function` had moved out of the counted part.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,8 +68,21 @@
     std::vector<SDL_Rect> rects;
 };
 
-void report(benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& baseline,
-            uint64_t allocations) {
+// In every iteration times `work`, counting its allocations, and then the plain fills of the same
+// rectangles; reports both. A template, so that the conversion to timeMicros's std::function stays
+// inside the counted part of each run.
+template <typename Work>
+void measureAgainstFill(benchmark::State& state, Docked& window, const Work& work) {
+    std::vector<double> measured, baseline;
+    measured.reserve(state.max_iterations);
+    baseline.reserve(state.max_iterations);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = Test::allocationCount();
+        measured.push_back(timeMicros(work));
+        allocations += Test::allocationCount() - before;
+        baseline.push_back(timeMicros([&] { window.plainFill(); }));
+    }
     const double median = percentile(measured, 0.5);
     const double baselineMedian = percentile(baseline, 0.5);
     state.counters["median_us"] = median;
@@ -83,18 +97,9 @@
 void BM_FullRelayout(benchmark::State& state, const char* driver) {
     Docked window(driver);
     state.SetLabel(driver);
-    window.service().layoutMainArea(kWidth, kHeight); // first call: text layouts and brushes made
-    std::vector<double> measured, baseline;
-    measured.reserve(state.max_iterations);
-    baseline.reserve(state.max_iterations);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = Test::allocationCount();
-        measured.push_back(timeMicros([&] { window.service().layoutMainArea(kWidth, kHeight); }));
-        allocations += Test::allocationCount() - before;
-        baseline.push_back(timeMicros([&] { window.plainFill(); }));
-    }
-    report(state, measured, baseline, allocations);
+    const auto relayout = [&] { window.service().layoutMainArea(kWidth, kHeight); };
+    relayout(); // first call: text layouts and brushes made
+    measureAgainstFill(state, window, relayout);
 }
 
 void BM_SeparatorDragStep(benchmark::State& state, const char* driver) {
@@ -108,40 +113,26 @@
         state.SkipWithError("no separator");
         return;
     }
-    std::vector<double> measured, baseline;
-    measured.reserve(state.max_iterations);
-    baseline.reserve(state.max_iterations);
-    uint64_t allocations = 0;
     int32_t offset = 0;
-    for (auto _ : state) {
+    measureAgainstFill(state, window, [&] {
         offset = offset == 0 ? 8 : 0; // back and forth from the drag origin
-        const uint64_t before = Test::allocationCount();
-        measured.push_back(timeMicros([&] {
-            const Window::DockSeparatorDrag::Step step =
-                service.separatorDrag.drag(service.dockList(), offset == 0 ? -1 : offset, 0, service.dockWidth(),
-                                           service.dockHeight(), s);
-            if (step.changed)
-                service.layoutClients();
-        }));
-        allocations += Test::allocationCount() - before;
-        baseline.push_back(timeMicros([&] { window.plainFill(); }));
-    }
+        const Window::DockSeparatorDrag::Step step = service.separatorDrag.drag(
+            service.dockList(), offset == 0 ? -1 : offset, 0, service.dockWidth(), service.dockHeight(), s);
+        if (step.changed)
+            service.layoutClients();
+    });
     service.separatorDrag.cancel();
-    report(state, measured, baseline, allocations);
 }
 
-BENCHMARK_CAPTURE(BM_FullRelayout, offscreen, "offscreen")->Iterations(200)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SeparatorDragStep, offscreen, "offscreen")->Iterations(200)->UseRealTime();
+void registerAll(const char* driver, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const char*)) {
+        const std::string caseName = std::string(name) + "/" + suffix;
+        benchmark::RegisterBenchmark(caseName.c_str(), run, driver)->Iterations(200)->UseRealTime();
+    };
+    add("BM_FullRelayout", BM_FullRelayout);
+    add("BM_SeparatorDragStep", BM_SeparatorDragStep);
+}
 
-const bool x11Registered = [] {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        return false;
-    benchmark::RegisterBenchmark("BM_FullRelayout/x11", BM_FullRelayout, "x11")->Iterations(200)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SeparatorDragStep/x11", BM_SeparatorDragStep, "x11")
-        ->Iterations(200)
-        ->UseRealTime();
-    return true;
-}();
+const bool registered = Bench::registerPerDriver(registerAll);
 
 } // namespace
